The video render tests cannot tell a clip's first frame from an empty slide. Frame 0 is an all-black picture and the slides are black as well, so a time that should show frame 0 still reads 0 when no video is drawn. Make the rendered checks that expect frame 0 fail when the slide is bare, and cover the wait before a clip's start time for each clip format in the suite. Also pin down that a missing clip leaves its slide's background untouched. The other frame expectations must stay as they are.

The numbered clips encode the frame number as bars: bar k is white when bit k is set and black otherwise. Frame 0 has no bit set, so it is a completely black picture. ReadFrameNumber samples the middle of each of the ten bars and sets a bit when the luma is above 128. A black picture therefore reads as 0, and so does anything else that is black.

VideoShow gives every slide UsePersonal=1 and Pers_Effect=0 and then appends the slide's text, with no background of its own. Such a slide comes out black. When the Video object draws nothing, the rendered frame reads 0, which is also the right answer for the clip's first frame. An expectation of 0 therefore passes both when the clip is there and when it is not.

This touches real checks. In the parametrised test the times 0 and 19 both belong to frame 0, because 19 ms at 25 fps is 0.475, which rounds to 0. In the registry test the time 2200 lies on slide 3, before the clip's StartKIVTime of 400 has passed, and the comment there says that the clip's first frame shows. If the player drew nothing until the start time, that check would still pass.

The cure is a background that no clip picture can be mistaken for. On a white slide with nothing over it, each of the ten bars reads above 128, so the number is 1023. The longest clip in these render tests lasts four seconds at 25 fps, which is about a hundred frames, so 1023 cannot be a genuine frame number. I name it kBareWhite and derive it from test::kNumberBars, so that it follows the bar count.

For the keys I rely on ColourShow in show_frames.h, which gives a slide its own background with Pers_Fon=1, bstyle=1 and bname set to the colour as a decimal number. White has a second advantage, because its three channels are equal and the channel order in bname does not matter. I do not use ColourShow itself, since its slides take a colour, a box or a picture, but have no place for a Video object.

The option could have been another parameter of VideoShow, but that function already ends with the defaulted mainExtra, and a background for the whole show would be too coarse. I want black and white slides side by side in one show. A small function OnWhite, which puts the background keys in front of the slide's objects, fits the existing slides argument and leaves the signature of VideoShow alone. The comment on VideoShow has to say that a slide's text may now carry keys as well as objects.

I also considered making the clip's first picture something other than black, by offsetting the encoded number in numbered_clip.h. That would change a shared header and the meaning of every number read from such a clip. The ambiguity comes from the slide behind the clip, so the slide is the better place to remove it.

In the existing parametrised test only the background changes. Take time 0 with the clip not drawn: at present the slide is black, the number is 0 and the check passes. On white the number is 1023 against an expected 0, and the check fails. With the clip drawn properly, time 0 reads 0 on either background, and 1000 ms at 25 fps still reads 25.

That test starts its clips with the slide, so it says nothing about StartKIVTime. I therefore add a second parametrised test with a start of 400 ms over the same clips. It renders 0, 200 and 390, which all precede the start, and then 1000, 1434 and 2900. The expected number is the rounded product of the time since the start and the rate, clamped between 0 and the last frame.

Two values show the arithmetic. At 1000 ms the clip has run for 600 ms, which is frame 15 at 25 fps and 17.98, hence frame 18, at 30000/1001. At 200 ms the raw product is negative, so the clamp gives 0, and only a clip that really covers the white slide reads as 0. At 2900 ms the clip has run for 2500 ms, which is past the end of a two-second clip, so its last frame is expected. None of the times after the start falls on a half frame while the clip is still running, so a tie in the rounding cannot decide the result.

The white background must itself be trusted, so one test renders slides without a picture: an empty black slide, an empty white slide and a white slide whose clip file does not exist. The first must read 0, which documents the ambiguity, and the other two must read kBareWhite. If the background keys ever stopped working, this test would say so directly. The missing clip also gains something here, because a black rectangle drawn in its place would go unnoticed on a black slide.

For that test I call RunKivShowBinary directly rather than PackAndRender. PackAndRender treats a non-zero exit code of the pack as a failure, and a pack with a missing clip probably answers with one. The render's exit code is still asserted, and FrameNumberAt should give something other than 1023 if a frame file is absent, though that is worth checking when I write the test.

A further test puts the same file on three white slides, each time as a clip of the slide's own. The first two slides use a start time of 400, so 200 and 1200 must read 0, while 600 and 1600 must read 5, since 200 ms at 25 fps is five frames. The third has no start time, so 2010 reads 0 and 2600 reads 15. This checks that the count begins again with each slide. In the registry test I put only slide 3 on white, because the slides that share the registry clip are checked at times whose numbers are not 0.

The new expectation needs std::clamp, so the file has to include algorithm. All the new checks rest on behaviour that the present comments already state: the first frame shows before the start time, and a missing video shows nothing. The main risk is that one of those statements holds only on a black slide. In that case the failing test would point at a real difference between the player and what the suite claims, and the claim should then be looked at rather than the background turned back to black.

@@ -1,9 +1,11 @@
 // kivshow render on shows of video clips whose pictures carry their frame numbers: the
 // frame drawn at show time t is round(t × rate ÷ 1000) of the clip, for every codec and
 // container the player meets, at NTSC rates too, and a clip of the registry shown on two
-// slides runs on across them.
+// slides runs on across them. Frame 0 is an all-black picture, so the checks that expect
+// it put the clip on a white slide, where a clip that is not drawn reads as another number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,18 @@
 // -size for the still picture.
 const std::string kSize = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
 
-// A show of the clip's size; slides of slideMs, each holding the objects given.
+// The number read from a white slide that nothing covers: every bar counts as set. No clip of
+// these tests is long enough to have a frame of this number.
+constexpr int kBareWhite = (1 << test::kNumberBars) - 1;
+
+// The text of a slide with a white background of its own behind the objects given. The keys are
+// those that ColourShow writes for a slide's colour.
+std::string OnWhite(const std::string& objects) {
+  return "Pers_Fon=1\nbstyle=1\nbname=" + std::to_string(0xFFFFFF) + "\n" + objects;
+}
+
+// A show of the clip's size; slides of slideMs, each holding the text given: its objects, with
+// keys of the slide before them when OnWhite made it.
 std::string VideoShow(int slideMs, const std::vector<std::string>& slides, const std::string& mainExtra = "") {
   // The screen is the clip's own size, so the pixel positions that ReadFrameNumber samples in a
   // rendered frame match those in the clip.
@@ -68,14 +81,30 @@
   // ms gives 25.85 → 26. At 30000/1001, 1034 ms gives 30.99 → 31. At 2900 ms every clip is past
   // its end.
   const std::vector<int> times = {0, 19, 21, 1000, 1034, 520, 33, 1960, 2900};
-  ASSERT_EQ(PackAndRender(folder,
-                          VideoShow(3000, {"object Clip: Video\n  FileName=" + std::string(clip.File) + "\nend\n"}),
-                          kSize, TimeList(times)),
-            "");
+  // On white, so that the times of frame 0 fail when the clip is not drawn.
+  const std::string video = "object Clip: Video\n  FileName=" + std::string(clip.File) + "\nend\n";
+  ASSERT_EQ(PackAndRender(folder, VideoShow(3000, {OnWhite(video)}), kSize, TimeList(times)), "");
   for (int time : times) {
     // Past the clip's end its last frame is expected: 2900 ms at 25 fps gives lround(72.5) = 73,
     // which is clamped to frame 49 of a 50-frame clip.
     const int expected = std::min(int(std::lround(time * clip.Rate / 1000)), clip.Frames - 1);
+    EXPECT_EQ(FrameNumberAt(folder, time), expected) << "at " << time << " ms";
+  }
+}
+
+TEST_P(VideoFramesTest, FirstFrameCoversTheSlideUntilTheStartTimeAndFramesCountFromThere) {
+  const TRenderCase& clip = GetParam();
+  ASSERT_TRUE(test::MakeNumberedClip(folder / clip.File, clip.Recipe));
+  const int start = 400;
+  const std::string video = "object Clip: Video\n  FileName=" + std::string(clip.File) +
+                            "\n  StartKIVTime=" + std::to_string(start) + "\nend\n";
+  // Three times before the start, two while the clip runs and one past its end. At 1000 ms the
+  // clip has run for 600 ms: frame 15 at 25 fps, and 17.98 → 18 at 30000/1001.
+  const std::vector<int> times = {0, 200, 390, 1000, 1434, 2900};
+  ASSERT_EQ(PackAndRender(folder, VideoShow(3000, {OnWhite(video)}), kSize, TimeList(times)), "");
+  for (int time : times) {
+    // Before the start the product is negative and the first frame is expected.
+    const int expected = std::clamp(int(std::lround((time - start) * clip.Rate / 1000)), 0, clip.Frames - 1);
     EXPECT_EQ(FrameNumberAt(folder, time), expected) << "at " << time << " ms";
   }
 }
@@ -92,6 +121,41 @@
 
 using VideoShowTest = TempFolderTest;
 
+// What the checks of frame 0 rest on: an empty black slide reads as frame 0, an empty white one
+// does not, and a clip whose file is missing draws nothing over the white, not even black.
+TEST_F(VideoShowTest, AWhiteSlideStaysBareWithoutAClipAndWithAMissingOne) {
+  const std::string gone = "object Gone: Video\n  FileName=gone.avi\nend\n";
+  std::ofstream(folder / "Project.kiv") << VideoShow(1000, {"", OnWhite(""), OnWhite(gone)});
+  // The pack reports the missing clip, so its exit code is not checked here.
+  RunKivShowBinary(folder, "pack Project.kiv --data -o show.KvShow", folder / "pack.txt");
+  ASSERT_EQ(RunKivShowBinary(folder, "render show.KvShow -o render --size " + kSize + " --at 500,1500,2500",
+                             folder / "render.txt"),
+            0)
+      << ReadAll(folder / "render.txt");
+  EXPECT_EQ(FrameNumberAt(folder, 500), 0);
+  EXPECT_EQ(FrameNumberAt(folder, 1500), kBareWhite);
+  EXPECT_EQ(FrameNumberAt(folder, 2500), kBareWhite);
+}
+
+// The same file on three slides, each time as a clip of the slide's own: every slide counts its
+// frames anew, from its start time when it has one.
+TEST_F(VideoShowTest, ClipsOfTheirOwnStartAgainOnEachSlide) {
+  ASSERT_TRUE(test::MakeNumberedClip(folder / "clip.mp4"));
+  const std::string waiting = OnWhite("object Own: Video\n  FileName=clip.mp4\n  StartKIVTime=400\nend\n");
+  const std::string prompt = OnWhite("object Own: Video\n  FileName=clip.mp4\nend\n");
+  ASSERT_EQ(PackAndRender(folder, VideoShow(1000, {waiting, waiting, prompt}), kSize, "200,600,1200,1600,2010,2600"),
+            "");
+  // 200 ms before the start time, then 200 ms after it: 200 × 25 / 1000 = 5.
+  EXPECT_EQ(FrameNumberAt(folder, 200), 0);
+  EXPECT_EQ(FrameNumberAt(folder, 600), 5);
+  EXPECT_EQ(FrameNumberAt(folder, 1200), 0);
+  EXPECT_EQ(FrameNumberAt(folder, 1600), 5);
+  // Without a start time the clip runs from the slide's first moment: 10 ms gives 0.25 → 0 and
+  // 600 ms gives 15.
+  EXPECT_EQ(FrameNumberAt(folder, 2010), 0);
+  EXPECT_EQ(FrameNumberAt(folder, 2600), 15);
+}
+
 // The slides name the clip {c1} while the registry holds {C1}, so the test expects the GUID to
 // match whatever its case. Slides 1 and 2 share the registry clip; slide 3 has a clip of its own.
 TEST_F(VideoShowTest, ClipOfTheRegistryRunsOnAcrossSlidesAndAClipOfItsOwnStartsWithItsSlide) {
@@ -99,14 +163,15 @@
   const std::string registry =
       "object Videos: VideoBoss\n  object One: videoclip\n    ClipGUID={C1}\n    FileName=clip.mp4\n  end\nend\n";
   const std::string clip = "object Clip: Video\n  ClipGUID={c1}\nend\n";
-  const std::string own = "object Own: Video\n  FileName=clip.mp4\n  StartKIVTime=400\nend\n";
+  // On white, so that the wait for the start time is told from an empty slide.
+  const std::string own = OnWhite("object Own: Video\n  FileName=clip.mp4\n  StartKIVTime=400\nend\n");
   ASSERT_EQ(PackAndRender(folder, VideoShow(1000, {clip, clip, own}, registry), kSize, "500,1500,1960,2200,2600"), "");
   // 500 ms × 25 / 1000 = 12.5, which rounds to 13.
   EXPECT_EQ(FrameNumberAt(folder, 500), 13);
   EXPECT_EQ(FrameNumberAt(folder, 1500), 38);  // not 13: the clip did not start again
   // 1960 ms × 25 / 1000 = 49, still on the one running clip in slide 2.
   EXPECT_EQ(FrameNumberAt(folder, 1960), 49);
-  EXPECT_EQ(FrameNumberAt(folder, 2200), 0);  // before its start time the clip's first frame shows
+  EXPECT_EQ(FrameNumberAt(folder, 2200), 0);  // before its start time the clip's first frame covers the white
   // Slide 3 starts at 2000 and the clip's StartKIVTime of 400 starts it at 2400; 200 ms later, 200
   // × 25 / 1000 = 5.
   EXPECT_EQ(FrameNumberAt(folder, 2600), 5);
